The fake track in the edit model tests adopts a handed-over result the moment `setResult` is called. The `EditTrack` interface says something else: a track adopts at its next tick, and `currentResult` follows then. As a result, the interval in which the model already shows new notes while the track still reports the old ones is never exercised on this fake. Let a test choose the delayed adoption, keeping immediate adoption as the default. Cover a timer sync, a second split and an undo that each arrive before the track has adopted.

`FakeTrack::setResult` moves the result and syllables straight into its own members, calls `setEdits`, and counts the call. When it returns, `currentResult()` already gives the new transcription. That is convenient, but `EditTrack` documents `setResult` differently: the track adopts the transcription at its next tick, and `currentResult` follows then. The fake therefore skips a state that a real track goes through after every hand-over.

That state is worth testing because the model and the track disagree during it. The model shows the result it has just handed over, while the track still returns the previous one. `EditModel` promises to take in a result only when the track adopted one that the model did not hand it. A model that simply compared the track's result with the one it shows would put the old notes back on the next timer call. With immediate adoption the two are equal after each hand-over, so such a mistake goes unnoticed.

I make the delay an option of the existing fake, off by default, rather than write a second track class. A second class would have to repeat or inherit the whole `EditTrack` interface just to change one method. Making every hand-over late is no better, because tests that read `track.result` right after an operation would then need an extra call. With `adoptsLate` false, `setResult` stores the hand-over and calls `tick()` itself, so the result, syllables and edits are in place before it returns, as they are now.

The waiting hand-over is one optional record holding the result, the syllables and the edits together. They belong to the same note indices, so they must be adopted together. A second `setResult` before the tick replaces the whole record, and the track then adopts only the latest one. I expect that is how a real track treats two quick hand-overs, though that is an inference from the interface. `tick()` with nothing waiting returns without touching anything.

Two details of timing matter. The syllables are still pointed at their result during `setResult`, not at the tick, because the model may look at the syllables it handed over before the track adopts them. The edits go through `setEdits` in `tick()`, so the edit request number rises when the track adopts. A sync after that may reload the edits from the track, but they are the ones the model handed over, so the reload should give the same map.

Take the split of note 1 at 0.8 s in the three-note take. Under the present lines `track.result` has 4 notes as soon as `splitNote` returns, so a following `syncWithTrack` has no disagreement to resolve. With `adoptsLate` set, `track.result` is still the old 3-note object, while `model.shownResult()` has 4 notes. The sync must return false and leave the 4-note object shown. After `tick()` the track holds that same object, and another sync must still return false.

The same test sets a level on every note before the split, so the edits are checked as well. The track's own map keeps its 3 records until the tick, while the model must have 4, one for each note it shows. After the tick the two maps must be equal. The history must hold 3 steps: the start, the level and the split. Late adoption must not add a step or restart the history.

The second test covers commands that arrive while a hand-over waits. Splitting note 1 at 0.8 s and then note 0 at 0.25 s before any tick must give 5 notes, because the second split has to start from the 4 notes shown and not from the track's 3. The syllables must become "la", "-", "li", "-", "lo". This is the more delicate part: at the second split the track's own syllables still belong to the old result, so the model has to use the ones it handed over with the first split.

Undo gets the same treatment. From the adopted 5 notes, the test splits the last one at 1.4 s and steps back before the tick. The undo must hand over the earlier notes even though the track still reports 5 and looks unchanged. If it did not, the waiting 6-note result would be adopted at the tick. The test expects 5 notes afterwards, the same object in the model and the track, and 4 steps in the history, since an undo keeps the step it leaves for a redo.

I leave out value changes made while a result waits. The fake's `setEdits` writes into the track's map at once, and `tick()` would then replace that map with the edits of the waiting record. Whether a real track orders the two that way still has to be checked, and a test would only pin down the fake's own choice. A sync, a second note operation and an undo rest on what the interface and the model already document.

@@ -1,12 +1,13 @@
 // The edit model over a track of the test's own: which calls reach the track
 // and its history, the value setters' rules, undo and redo, and a take that
-// changes under the model.
+// changes under the model, also on a track that adopts only at its next tick.
 #include "editing/EditModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -32,7 +33,8 @@
     return r;
 }
 
-/** A track that adopts what it is given at once and counts the notices. */
+/** A track that adopts what it is given at once (with `adoptsLate`, a result
+    only at its tick) and counts the notices. */
 struct FakeTrack : EditTrack
 {
     std::shared_ptr<const AnalysisResult> result;
@@ -44,6 +46,14 @@
     EditHistory trackHistory;
     int notices = 0;
     int setResults = 0;
+    struct Handed
+    {
+        std::shared_ptr<const AnalysisResult> result;
+        std::shared_ptr<const Syllables> syllables;
+        std::map<int, NoteEdit> edits;
+    };
+    bool adoptsLate = false;
+    std::optional<Handed> waiting; ///< handed over last, not adopted yet
     struct Heard
     {
         int note;
@@ -68,10 +78,20 @@
     {
         if (s != nullptr)
             s->result = r.get();
-        result = std::move(r);
-        syllables = std::move(s);
-        setEdits(std::move(e));
+        waiting = Handed { std::move(r), std::move(s), std::move(e) };
         ++setResults;
+        if (!adoptsLate)
+            tick();
+    }
+    /** Adopts the result handed over last, when one waits. */
+    void tick()
+    {
+        if (!waiting.has_value())
+            return;
+        result = std::move(waiting->result);
+        syllables = std::move(waiting->syllables);
+        setEdits(std::move(waiting->edits));
+        waiting.reset();
     }
     void setVoices(std::vector<HarmonyVoice> v) override { trackVoices = std::move(v); }
     void setScale(int32_t code) override { trackScale = code; }
@@ -415,6 +435,50 @@
     EXPECT_EQ(track.trackHistory.size(), 3u);
 }
 
+TEST_F(EditModelTest, ANoteOperationStaysShownUntilTheTrackAdoptsIt)
+{
+    track.adoptsLate = true;
+    model.setLevel(-3.0, true);
+    const auto before = track.result;
+    model.splitNote(1, 0.8);
+    const auto split = model.shownResult();
+    ASSERT_EQ(split->notes.size(), 4u);
+
+    // The window's timer comes before the track's tick.
+    EXPECT_FALSE(model.syncWithTrack());
+    EXPECT_EQ(track.result, before) << "not adopted yet";
+    EXPECT_EQ(model.shownResult(), split);
+    EXPECT_EQ(model.edits().size(), 4u);
+
+    track.tick();
+    EXPECT_FALSE(model.syncWithTrack()) << "the model's own result is no other take";
+    EXPECT_EQ(track.result, split);
+    EXPECT_EQ(model.shownResult(), split);
+    EXPECT_EQ(model.edits(), track.trackEdits);
+    EXPECT_EQ(track.trackHistory.size(), 3u);
+}
+
+TEST_F(EditModelTest, CommandsBeforeTheTrackAdoptsBuildOnTheNotesShown)
+{
+    track.adoptsLate = true;
+    model.splitNote(1, 0.8);
+    model.splitNote(0, 0.25);
+    EXPECT_EQ(track.result->notes.size(), 3u);
+    track.tick();
+    model.syncWithTrack();
+    ASSERT_EQ(track.result->notes.size(), 5u);
+    ASSERT_NE(track.syllables, nullptr);
+    EXPECT_EQ(track.syllables->perNote, (std::vector<juce::String> { "la", "-", "li", "-", "lo" }));
+
+    model.splitNote(4, 1.4); // undone before the track's tick
+    model.stepHistory(false);
+    track.tick();
+    model.syncWithTrack();
+    EXPECT_EQ(track.result->notes.size(), 5u);
+    EXPECT_EQ(model.shownResult(), track.result);
+    EXPECT_EQ(track.trackHistory.size(), 4u);
+}
+
 TEST_F(EditModelTest, ANoteOperationThatDeclinesChangesNothing)
 {
     model.setSelection({ 0, 2 });
